The long file name tests should show that a run writes the file named and leaves nothing stray beside it. Today the INPUT and SAVE name test compares only the top of the working folder, so a leftover under a shortened name inside a nested folder goes unnoticed. The PLOT and data manager name tests do not look for leftovers at all. For the successful runs of these three tests, please have anything unexpected reported by name at any depth, even when the named file itself is missing, since that is when the leftover name explains most.

The names of 200 and 4000 characters in these tests are nested paths, but entries uses fs::directory_iterator and records only the filename at the top of the directory. The SAVE FILE test takes such a listing before the run, adds the first component of out, and then checks that the listing after the run holds nothing new apart from a few files the run always writes. That covers a name without folders well. For a name with folders it says nothing about what happens below the first one.

Take an output name made of a folder of 100 letters k, a slash and a file name of 99 characters, 200 characters in total. Suppose a run writes that file correctly but also leaves a file under the first 128 characters of the name. That leftover sits inside the k folder. Under the present lines, both listings contain just the 100 letters k for that part of the tree, so every entry is found in before and the test passes. With a recursive listing, the 128-character relative name appears after the run, is not in before, and is reported.

The PLOT test and the data manager test have a wider gap. They check that the named file exists, and the PLOT test also looks for TEXTS in it, but neither compares the directory before and after. A missing target is caught there, while an additional file is not, even at the top level. With a plot name of 65 characters, a second file left under its first 64 characters passes today. With the comparison in place, that 64-character name is an unknown entry and fails the check.

I make entries walk the tree with fs::recursive_directory_iterator and key each entry by its path relative to the directory. Bare filenames are not enough once the walk is recursive, because two folders can hold the same filename and a leftover could then hide behind a legitimate entry. The directory comes from path(""), which joins an empty component and so ends in a slash. Dropping dir.size() characters from the entry path therefore gives the relative name. I state that requirement in the comment, since a directory passed without the slash would leave a slash at the front of each name.

Folders stay in the listing together with files. The present check already notices an unexpected folder at the top, and I do not want to lose that. The parent folders of each name are created before the snapshot is taken, so they count as known entries, and the only addition needed is the full relative name of the output. That is also stricter than adding its first component.

The comparison moves into one helper, expect_only_named, because three tests now need it. It accepts what was there before, the named file, and the five files the SAVE test already excuses: run.out, run.inp, ZOLM.LCK, ZOLM.LOG and console.txt. These are excused only by their names at the top of the directory, so a run.out inside a nested folder would still be reported.

I do not know for certain which side files the plotting program and the data manager keep beside themselves, and guessing a list of excuses would make the tests brittle. Instead, each of those two tests first does a run with short names, and that run must succeed. Whatever the program keeps under a fixed name is then already present when the snapshot for a long name is taken. The price is one more run in each test, which is small next to the runs over kLengths.

For the PLOT test, the steps that remove run.out, write run.inp and run the host become a local lambda, so that the short run and the long runs use the same instructions apart from the file name. For the data manager, the short run goes through a CONTROL paragraph naming c.inp. That route probably touches at least as many files as giving the commands directly, so a single short run should serve as the baseline for both conversions in the loop. The comparison is made after each conversion, because the target is removed in between and the second conversion could leave something of its own.

The order of the checks matters. In the SAVE and PLOT tests, the existence of the target is an ASSERT_TRUE, which ends the test function on failure. If the comparison came after it, a run that wrote only to a shortened name would report a missing file and stop before showing where the output went. I therefore make the comparison first. It uses EXPECT_TRUE, so the checks that follow still run.

These tests should pin down that a successful run with a long name adds exactly the file it was given, at any depth. The existing checks on exit codes, listings and file contents keep their conditions. A failure prints the road and length, or just the length where there is a single road (after the word CONTROL for the conversion through a CONTROL paragraph), followed by the relative name of the unexpected entry. That is usually enough to see at which character a name was cut.

@@ -33,11 +33,22 @@
     return name + std::string(n - name.size() - tail.size(), 'z') + tail;
 }
 
-// The entries of a folder, folders and files, at its top.
+// The entries below a folder, folders and files at any depth, by their
+// names relative to it; dir ends in "/", as HostRun::path("") gives it.
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) s.insert(e.path().string().substr(dir.size()));
     return s;
+}
+
+// Expects that a run left in dir, at any depth, nothing but the entries
+// that were there before it, the file named to it and the files a run
+// writes for itself at the top.
+void expect_only_named(const std::string& dir, std::set<std::string> before, const std::string& named,
+                       const std::string& what) {
+    before.insert(named);
+    for (const char* own : {"run.out", "run.inp", "ZOLM.LCK", "ZOLM.LOG", "console.txt"}) before.insert(own);
+    for (const std::string& e : entries(dir)) EXPECT_TRUE(before.count(e)) << what << ": " << e;
 }
 
 struct Road {
@@ -81,8 +92,7 @@
             fs::create_directories(fs::path(h.path(in)).parent_path());
             fs::create_directories(fs::path(h.path(out)).parent_path());
             h.write(in, "   1   2\n   3   5\n   4   4\n");
-            auto before = entries(h.path(""));
-            before.insert(out.substr(0, out.find('/')));
+            const auto before = entries(h.path(""));
             const int rc = h.run_text(problem("FORMAT IS '(2F4.0)'. FILE IS '" + in + "'.",
                                               "/SAVE FILE IS '" + out + "'. CODE IS G. NEW. PORT.\n"));
             const std::string listing = h.read("run.out");
@@ -92,11 +102,11 @@
             EXPECT_NE(listing.find("USER    FILE HAS BEEN COMPLETED.\nFILE NAME IS     " + h.path(out)),
                       std::string::npos)
                 << what;
+            // First, so that a file under a cut name is told when the one
+            // named is missing.
+            expect_only_named(h.path(""), before, out, what);
             ASSERT_TRUE(fs::exists(h.path(out))) << what;
             EXPECT_NE(h.read(out).find("G       "), std::string::npos) << what;
-            auto after = entries(h.path(""));
-            for (const char* own : {"run.out", "run.inp", "ZOLM.LCK", "ZOLM.LOG", "console.txt"}) after.erase(own);
-            for (const std::string& e : after) EXPECT_TRUE(before.count(e)) << what << ": " << e;
         }
         // Whole names of 4095 and 4096 characters; the first is taken, the
         // second refused before any file is looked for.
@@ -126,15 +136,23 @@
     h.write("ZOLM90.CFG", kConfig);
     h.write("ZOLMINIT.INI", "ZA01G02R02V01M00E01D\nrun.inp\nrun.out\n");
     h.write("ZOLMPLOT.CFG", "");
+    auto plot_to = [&](const std::string& plt) {
+        fs::remove(h.path("run.out"));
+        h.write("run.inp", problem("FORMAT IS '(2F4.0)'. FILE IS 'run.dat'.",
+                                   "/PLOT XVAR = X. YVAR = Y. SIZE = 30, 12. FILE = '" + plt + "'.\n"));
+        return h.run();
+    };
+    // A run with a short name first: what the program keeps beside itself
+    // is there before the long names, which then add only the file named.
+    ASSERT_EQ(plot_to("p.plt"), 0) << h.console;
     for (const std::size_t n : kLengths) {
         const std::string plt = long_name(n, "p.plt", 'g');
         fs::create_directories(fs::path(h.path(plt)).parent_path());
-        fs::remove(h.path("run.out"));
-        h.write("run.inp", problem("FORMAT IS '(2F4.0)'. FILE IS 'run.dat'.",
-                                   "/PLOT XVAR = X. YVAR = Y. SIZE = 30, 12. FILE = '" + plt + "'.\n"));
-        EXPECT_EQ(h.run(), 0) << n << h.console;
+        const auto before = entries(h.path(""));
+        EXPECT_EQ(plot_to(plt), 0) << n << h.console;
         const std::string listing = h.read("run.out");
         EXPECT_NE(listing.find("--- Plot   1 has been added to PLOTFILE."), std::string::npos) << n;
+        expect_only_named(h.path(""), before, plt, std::to_string(n));
         ASSERT_TRUE(fs::exists(h.path(plt))) << n << listing.substr(0, 3000);
         EXPECT_NE(h.read(plt).find("TEXTS"), std::string::npos) << n;
     }
@@ -249,6 +267,12 @@
         x.write("ZOLMTRAX.INP", commands);
         return x.run("XA ZOLMTRAX.INP");
     };
+    // A run with short names first: what the program keeps beside itself
+    // is there before the long names, which then add only the file saved.
+    x.write("in.por", d.read("a.por"));
+    x.write("c.inp",
+            "READ SFILE IS 'in.por'. PORT. CODE IS A./\r\nSAVE SFILE IS 'out.sav'. CODE = B./\r\nfinish/\r\n");
+    ASSERT_EQ(convert("/CONTROL SFILE = 'c.inp'.\r\n/END\r\n"), 0) << x.read("ZOLMTRAX.OUT");
     for (const std::size_t n : kLengths) {
         const std::string in = long_name(n, "in.por", 'a'), out = long_name(n, "out.sav", 'k'),
                           cmds = long_name(n, "c.inp", 'p');
@@ -256,12 +280,15 @@
         x.write(in, d.read("a.por"));
         x.write(cmds, "READ SFILE IS '" + in + "'. PORT. CODE IS A./\r\nSAVE SFILE IS '" + out +
                           "'. CODE = B./\r\nfinish/\r\n");
+        const auto before = entries(x.path(""));
         EXPECT_EQ(convert("/CONTROL SFILE = '" + cmds + "'.\r\n/END\r\n"), 0) << n << x.read("ZOLMTRAX.OUT");
         EXPECT_NE(x.read("ZOLMTRAX.OUT").find("3 CASES CONVERTED."), std::string::npos) << n;
         EXPECT_TRUE(fs::exists(x.path(out))) << n;
+        expect_only_named(x.path(""), before, out, "CONTROL " + std::to_string(n));
         fs::remove(x.path(out));
         EXPECT_EQ(convert(x.read(cmds)), 0) << n << x.read("ZOLMTRAX.OUT");
         EXPECT_TRUE(fs::exists(x.path(out))) << n;
+        expect_only_named(x.path(""), before, out, std::to_string(n));
     }
     EXPECT_EQ(convert("READ SFILE IS '" + long_name(4096, "in.por") + "'. PORT. CODE IS A./\r\nfinish/\r\n"), 4);
     EXPECT_NE(x.read("ZOLMTRAX.OUT").find("THE FILE NAME IS LONGER THAN 4095 CHARACTERS."), std::string::npos)
